The single-line box tests run their table of pastes through Ctrl+V only. The edit action and Shift+Insert see a single clipboard text, and so does the query box's context menu. The table also promises that the caret ends up after what was pasted, but its cases compare only the text. Please run the whole table by each of these ways of pasting on a shown, active window, check the caret as well as the text, and cover a few more selections and line breaks. A regression in one paste route, or a misplaced caret, should fail a named case.

The table `kPastes` holds the interesting inputs: line breaks at the start, in the middle and at the end, escapes, tabs, C1 controls and the view's stand-ins. The only thing that consumes it is `Paste`, which sets the text, the selection and the clipboard and then sends Ctrl+V. So the richest set of inputs exercises exactly one route into the boxes.

The other routes do appear in the file, but only inside the undo test. Its local `pastes` array has the keys and a second way, which is `EditPaste1->Execute()` for the query box and Shift+Insert for the server box. Further down, the same test opens the query box's context menu and triggers its paste entry once, with the clipboard `X\nY`. None of these ways ever meets an escape, a tab or a stand-in from the table.

That matters because the file sets out to show that control characters never enter these boxes, so that none reaches a server. If one route inserted the clipboard by a path of its own and skipped the filter, the table would still pass, since it only knows Ctrl+V. The undo test would pass too, as long as the line break was still cut.

The second gap is the caret. The comment in the table says the controls are left out "with the caret after what was pasted", yet the loop in `PasteEndsAtItsFirstLineBreak` compares only `Text()`. Filtering a pasted text shortens it, and the caret is the thing most easily left at the unfiltered offset.

`TabsAndBell` shows it with values. The box holds `ab` with the caret at 1, and the clipboard is a tab, `x`, a tab, `y` and a bell. Today the case checks that the text becomes `axyb` and nothing more, so a caret at 4 or at 0 goes unnoticed. With the caret checked, it has to be at 3, between `y` and `b`.

I do not want a caret column in the table, because the position follows from what is already there. Whatever stood after the selection still stands after the caret, so the caret is the length of `want` minus the length of the tail, `start.size() - to`. For `OverASelection` that is 3 minus 1, which is 2. For `NothingButControls` it is 2 minus 1, which is 1, the place where the caret started. The wanted texts are ASCII, so the byte length of `want` equals the number of characters in the box.

To use the table by other routes I need to split `Paste`. The part that puts a case in place becomes `Prepare`, and `Paste` stays as `Prepare` followed by Ctrl+V, so the present test keeps calling it as before. The ways of pasting move out of the undo test into `PasteWays`, which takes the form and returns the same two entries with the same names. The undo loop reads `paste.name` and `paste.paste(box)`, so it goes on working over the returned vector.

The edit action acts on the text view or the query box, whichever has the focus, so the new table test has to show the window, make it active and set the focus to the box before each paste. The undo test already does the showing and activating in three statements. I put them into `ShowActive`, which returns whether the window became active, and every test that needs it asserts on that.

The context menu needs more care. The present code waits until the query box holds `aXd`, which works only when the paste changes the text. For `NothingButControls` the box holds `ab` before and after, so waiting for the text would succeed at once, before the menu has been touched. `PasteFromMenu` therefore waits for a flag that is set when the paste entry has been triggered, and only then are the text and the caret compared.

That flag is a local variable captured by reference, so the wait must not end before the popup driver has either acted or given up. `WaitFor` from `LookupLog.h` waits up to 30 seconds by default, while the driver's `ModalLimit` is 10 seconds, so the callback should not outlive the variable. A wait of 5 seconds, as in the present `qWaitFor`, would leave that possibility open. If the menu has no paste entry, the function returns false and the assertion names the case.

I keep the menu cases in a test of their own instead of making the menu a third entry in `PasteWays`. A popup may well disturb which window is active, and `EditPaste1` depends on the focus, so I would rather not interleave the two. I also leave the server box's context menu alone. The file drives only the query box's menu today, and an editable `QComboBox` probably handles context menu events for its line edit in its own way, which would have to be checked first.

Three more cases round off the table. `OverTheWholeText` replaces `abc` entirely with `x\r\ny` and wants `x`. `SeveralLineBreaks` pastes `x\n\ny\r\nz` into the middle of `ab` and wants `axb`, which pins that the first break decides and not the last. `ControlsOverASelection` combines a selection, controls on both sides of the kept letter and a line break: `abcd` with `bc` selected wants `aXd`, with the caret at 2. Each follows from rules the table already states.

I deliberately do not extend undo to pastes that lose only control characters. `Edit.h` and `ComboBox.h` promise that Ctrl+Z takes a paste cut at a line break back whole, and they say nothing of the other kind. An expectation there would be a guess about the program, not a check of it.

No existing check gets weaker. The undo test still goes through both boxes, both undo keys and both ways, and its last part still requires `aXd` after the menu's paste and `abcd` after Ctrl+Z. Failure messages in the new tests carry the case's name, and where several ways run they carry the box and the way too, so a broken route can be told from a broken rule. The opening comment should also say by which routes a paste is checked, and `<vector>` is now included directly because the helpers return one.

@@ -1,6 +1,7 @@
 // The single-line boxes, the query box and the server box's text field: a paste is cut at its
-// first line break, wherever it goes, and the rest of the box stays; control characters and the
-// text view's stand-ins never enter them, so none reaches a server.
+// first line break, wherever it goes, and the rest of the box stays, whether the keys, the edit
+// action or the context menu paste it; control characters and the text view's stand-ins never
+// enter them, so none reaches a server.
 
 #include "LookupLog.h"
 #include "LoopbackWhoisServer.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,8 @@
     {"OverASelection", "abc", 1, 2, "X\rY", "aXc"},
     {"TrailingLineBreak", "", 0, 0, "one\n", "one"},
     {"NoLineBreak", "a", 1, 1, "b c", "ab c"},
+    {"OverTheWholeText", "abc", 0, 3, "x\r\ny", "x"},
+    {"SeveralLineBreaks", "ab", 1, 1, "x\n\ny\r\nz", "axb"},
     // Left out wherever they stand, with the caret after what was pasted.
     {"EscapeSequence", "", 0, 0, "exa\x1b[31mmple.jp", "exa[31mmple.jp"},
     {"TabsAndBell", "ab", 1, 1, "\tx\ty\a", "axyb"},
@@ -47,13 +51,67 @@
      "a\x02\r\nb",
      "qa"},
     {"NothingButControls", "ab", 1, 1, "\x1b\x1b", "ab"},
+    {"ControlsOverASelection", "abcd", 1, 3, "\x1bX\x7f\r\nY", "aXd"},
 };
 
-void Paste(QLineEdit* box, const PasteCase& c) {
+// Where the caret stands after the paste: before what followed the selection.
+int CaretAfter(const PasteCase& c) {
+    return static_cast<int>(c.want.size()) - static_cast<int>(c.start.size() - c.to);
+}
+
+// Puts the case's text, selection and clipboard in place for a paste into `box`.
+void Prepare(QLineEdit* box, const PasteCase& c) {
     box->setText(c.start);
     box->setSelection(c.from, c.to - c.from);
     QGuiApplication::clipboard()->setText(c.clipboard);
+}
+
+void Paste(QLineEdit* box, const PasteCase& c) {
+    Prepare(box, c);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Shows the window and makes it the active one; false if it does not become active.
+bool ShowActive(TKelvaneForm& form) {
+    form.Show();
+    QApplication::setActiveWindow(form.Widget());
+    return QTest::qWaitForWindowActive(form.Widget());
+}
+
+struct PasteWay {
+    const char* name;
+    std::function<void(QLineEdit*)> paste;
+};
+
+// The ways to paste into the box that has the focus, but for the context menu.
+std::vector<PasteWay> PasteWays(TKelvaneForm& form) {
+    return {
+        {"keys", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"edit action",
+         [&form](QLineEdit* box) {
+             if (box == form.InputData->Widget()) return form.EditPaste1->Execute(), void();
+             QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); // the server box has none
+         }},
+    };
+}
+
+// Chooses the paste of the box's context menu; false if it could not be chosen. The wait is for
+// the choice, not for the text, which a paste may leave as it was; it outlasts the driver's.
+bool PasteFromMenu(QLineEdit* box) {
+    bool chosen = false;
+    WhenPopup([&chosen](QWidget* popup) {
+        auto* menu = static_cast<QMenu*>(popup);
+        for (QAction* entry : menu->actions())
+            if (entry->text().contains(u"Paste"_qs) || entry->text().contains(u"貼り付け"_qs)) {
+                entry->trigger();
+                chosen = true;
+            }
+        menu->close();
+    });
+    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &menuEvent);
+    return WaitFor([&chosen] { return chosen; });
 }
 
 TEST(SingleLineBox, PasteEndsAtItsFirstLineBreak) {
@@ -63,8 +121,42 @@
     for (const auto& c : kPastes) {
         Paste(query, c);
         EXPECT_EQ(form.InputData->Text(), c.want) << c.name;
+        EXPECT_EQ(query->cursorPosition(), CaretAfter(c)) << c.name;
         Paste(server, c);
         EXPECT_EQ(form.ServerList->Text(), c.want) << c.name;
+        EXPECT_EQ(server->cursorPosition(), CaretAfter(c)) << c.name;
+    }
+}
+
+// The same table on the window as the user has it, by the keys and by the edit action.
+TEST(SingleLineBox, EachWayOfPastingTreatsTheTextAlike) {
+    TKelvaneForm form;
+    ASSERT_TRUE(ShowActive(form));
+    auto* query = static_cast<QLineEdit*>(form.InputData->Widget());
+    auto* server = static_cast<QComboBox*>(form.ServerList->Widget())->lineEdit();
+    for (QLineEdit* box : {query, server})
+        for (const auto& way : PasteWays(form))
+            for (const auto& c : kPastes) {
+                const std::string name = std::string(box == query ? "query, " : "server, ") +
+                                         way.name + ", " + c.name;
+                box->setFocus();
+                Prepare(box, c);
+                way.paste(box);
+                EXPECT_EQ(box->text().toStdString(), c.want) << name;
+                EXPECT_EQ(box->cursorPosition(), CaretAfter(c)) << name;
+            }
+}
+
+// And by the query box's context menu.
+TEST(SingleLineBox, TheContextMenusPasteTreatsTheTextAlike) {
+    TKelvaneForm form;
+    ASSERT_TRUE(ShowActive(form));
+    auto* query = static_cast<QLineEdit*>(form.InputData->Widget());
+    for (const auto& c : kPastes) {
+        Prepare(query, c);
+        ASSERT_TRUE(PasteFromMenu(query)) << c.name;
+        EXPECT_EQ(form.InputData->Text(), c.want) << c.name;
+        EXPECT_EQ(query->cursorPosition(), CaretAfter(c)) << c.name;
     }
 }
 
@@ -129,9 +221,7 @@
 // of its own. The paste goes in by the keys, by the edit action, or by the box's context menu.
 TEST(SingleLineBox, UndoTakesACutPasteBackWhole) {
     TKelvaneForm form;
-    form.Show();
-    QApplication::setActiveWindow(form.Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    ASSERT_TRUE(ShowActive(form));
     auto* query = static_cast<QLineEdit*>(form.InputData->Widget());
     auto* server = static_cast<QComboBox*>(form.ServerList->Widget())->lineEdit();
     const struct {
@@ -141,17 +231,7 @@
         {"Ctrl+Z", QKeyCombination(Qt::ControlModifier, Qt::Key_Z)},
         {"Alt+BkSp", QKeyCombination(Qt::AltModifier, Qt::Key_Backspace)},
     };
-    const struct {
-        const char* name;
-        std::function<void(QLineEdit*)> paste;
-    } pastes[] = {
-        {"keys", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
-        {"edit action",
-         [&](QLineEdit* box) {
-             if (box == query) return form.EditPaste1->Execute(), void();
-             QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); // the server box has none
-         }},
-    };
+    const auto pastes = PasteWays(form);
     for (QLineEdit* box : {query, server})
         for (const auto& undo : undoKeys)
             for (const auto& paste : pastes) {
@@ -178,17 +258,8 @@
     query->setText(u"abcd"_qs);
     query->setSelection(1, 2);
     QGuiApplication::clipboard()->setText(u"X\nY"_qs);
-    WhenPopup([](QWidget* popup) {
-        auto* menu = static_cast<QMenu*>(popup);
-        for (QAction* entry : menu->actions())
-            if (entry->text().contains(u"Paste"_qs) || entry->text().contains(u"貼り付け"_qs))
-                entry->trigger();
-        menu->close();
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                query->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(query, &menuEvent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return query->text() == u"aXd"_qs; }, 5000));
+    ASSERT_TRUE(PasteFromMenu(query));
+    ASSERT_EQ(query->text(), u"aXd"_qs);
     QTest::keyClick(query, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(query->text(), u"abcd"_qs);
 }
